The tests for exercise window 1 never judge a chain that fills all seven boxes and still misses the target. Every chain in the exact-value test ends in "juist", so a program that rounded the value, or cut off its decimals, before comparing it with the target could still pass. Please cover full chains that are wrong, including ones whose value becomes the target when rounded or truncated. After a wrong verdict, the colour and border of every box should be checked too; today only the colour of the first digit box is.

The exact-value test runs a table of seven-drop chains, and after the last drop it expects `lblControle` to say "juist" for each of them. That establishes that a right chain is accepted, including one that floating point would miss. It says nothing about the opposite mistake, where a chain that is merely close to the target is accepted as well.

That opposite mistake is easy to make. Someone who meets a value like 14.999999999999998 may be tempted to round before comparing. Such a program gives "juist" for every chain in the present table, because rounding a value that is already right does no harm. Only a chain whose exact value differs from the target, but whose rounded value does not, can expose it.

The other test that reaches "fout" does so, probably, while boxes are still empty, because its comments speak of a verdict that falls before the target is reached. I still have to check its drop list for that. Its closing checks are thin in any case: they compare the back colour of `lblCijfer` 0 with yellow and stop there. If the program turned the other six boxes into a written sum, or took off the borders, those closing lines would not notice.

I want chains on an exercise whose numbers are easy to follow. The one pinned by `vijfPlusDrie` suits this: its target is 12, its digit buttons 4 to 7 show 5, 3, 2 and 4, and the chain is evaluated from left to right. With the decoy sign allowed, those digits give fractions on both sides of 12, so I need no new list of draws and make no new assumption about how an exercise is drawn.

The first useful chain is 3 : 2 X 5 + 4. Its live values are 3, 3, 1.5, 0, 7.5, 7.5 and 11.5. The exact value 11.5 is not 12, so the verdict must be "fout". A judge that rounds to a whole number gets 12, whether it rounds halves up or to the even neighbour, and would say "juist". No present case in the exact-value table separates these two judges, because all its chains end on the target itself.

The second is 4 : 3 + 5 X 2. It passes through 1.33333333333333 and 6.33333333333333 and ends at 12.6666666666667. Rounding gives 13, so this chain does not catch a rounding judge, but truncating gives 12 and would be accepted by a judge that converts to an integer. The two fractional chains therefore cover different mistakes, and I keep both.

The third is the plain mistake a child makes: 5 + 3 X 4 - 2, the solution with two digits exchanged, which ends at 30. It needs no argument about rounding. It shows that a finished chain which is simply wrong gets the wrong verdict, and its live values 5, 5, 8, 0, 32, 32 and 30 are whole numbers that anyone can check in their head.

The decimal values need the same treatment as the present fractional case. The expectations are written with a dot and go through `komma`, so that 11.5 matches `lblResultaat` on a system with a decimal comma. The long values follow the display of up to 15 significant digits that the present comment describes: 14 decimals after a single leading digit, and 13 after the 12.

I could add a flag to the existing table and let each case say whether it is right. I prefer a separate test. The existing one is named for a right chain, and its remaining checks on the score, the level of "100 %" and the refused decoy are all written for that outcome, so a flag would put a condition in nearly every line. The two tests then each state one rule, and a failure names the rule that broke.

What the tests do share is the mechanics, and copying them would be worse. The anonymous drop struct becomes `Zet` in the fixture, and `leg` drops seven of them while checking the live value after each one. `verwachtOordeel` checks the verdict's word, the two text colours and the picture, for right or wrong. `verwachtVakken` checks the back colour and border of the four digit boxes and the three operation boxes. The failure messages from the loops carry the box index, because the checks now fail inside a helper rather than in the test itself.

No present check may weaken in the move. For the right chains, the helpers expect the same word, the same green and blue, the same `imgGoed` comparison, and the same written-sum colour without borders. For the wrong chain, red text and the `imgFout` comparison stay, and its one yellow box becomes all seven boxes, each with its border. The comment above `rand` supports that: the boxes lose the border only once a right chain becomes a written sum.

The score checks stay in the tests and out of the helper. The right chains keep their lines as they are, and the wrong chains expect `txtScoreFout` at 1, `txtScoreJuist` at 0 and a level of "0 %". Each case closes the window with `imgSluiten` and opens it again from the menu. The present right cases already rely on the scores starting afresh that way, since each of them expects a score of 1.

I also want proof that every chain really fills the row. If a drop were refused, the seventh drop would still bring a verdict, and "fout" would then mean an unfinished chain again. The live values catch most of this, and a check over the eight `lblKeuze` buttons settles it: only the decoy may still be visible. For the two fractional chains that is the "-" on button 1, and for the exchanged digits it is the ":" on button 3.

After the wrong verdict the new test also expects both solution labels to be shown and `cmdVolgende` to be visible and enabled. The program's shared way of answering window 1 wrongly clicks `cmdVolgende` straight after the seventh drop, so the button has to be usable then. I leave moving on to the next exercise out of this test, because it concerns the series and not the judging of a chain.

@@ -54,6 +54,43 @@
     // The boxes keep a border while they are being filled and lose it once a right chain becomes a
     // written sum.
     bool rand(const char* vak, int i) const { return program.as<platform::Label>(w, vak, i).hasBorder(); }
+    // One drop that lands, with the live value expected after it, written with a dot.
+    struct Zet { int bron; const char* vak; int index; const char* waarde; };
+    // Fills all seven boxes, so the last drop judges.
+    void leg(const Zet (&zetten)[7])
+    {
+        for (const Zet& z : zetten) {
+            sleep(z.bron, z.vak, z.index);
+            // Values show up to 15 significant digits, as in "0.666666666666667" and
+            // "1.66666666666667".
+            EXPECT_EQ(tekst("lblResultaat"), komma(z.waarde)) << z.vak << z.index;
+        }
+    }
+    // The verdict's word, its colours and its picture, which is compared by image with the hidden
+    // imgGoed or imgFout.
+    void verwachtOordeel(bool juist) const
+    {
+        const QColor rood(0xFF, 0x00, 0x00);
+        EXPECT_EQ(tekst("lblControle"), juist ? "juist" : "fout");
+        EXPECT_EQ(program.foreColor(w, "lblControle"), juist ? QColor(0x00, 0x80, 0x00) : rood);
+        EXPECT_EQ(program.foreColor(w, "lblResultaat"), juist ? QColor(0x00, 0x00, 0xC0) : rood);
+        const platform::Window* venster = program.window(w);
+        EXPECT_EQ(venster->control<platform::Picture>("imgControle").image(),
+                  venster->control<platform::Picture>(juist ? "imgGoed" : "imgFout").image());
+    }
+    // All seven boxes: part of the written sum, or still in their own colour with a border.
+    void verwachtVakken(bool som) const
+    {
+        const QColor geschreven(0xFF, 0xE0, 0xC0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(achter("lblCijfer", i), som ? geschreven : QColor(0xFF, 0xFF, 0x00)) << i;
+            EXPECT_EQ(rand("lblCijfer", i), !som) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(achter("lblBewerking", i), som ? geschreven : QColor(0x00, 0xFF, 0x00)) << i;
+            EXPECT_EQ(rand("lblBewerking", i), !som) << i;
+        }
+    }
 };
 
 } // namespace
@@ -221,13 +258,9 @@
     EXPECT_EQ(menu("txtScoreJuist"), "0");
     EXPECT_EQ(tekst("lblScoreFout"), "1");
     EXPECT_EQ(tekst("lblScoreJuist"), "0");
-    EXPECT_EQ(program.foreColor(w, "lblControle"), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(program.foreColor(w, "lblResultaat"), QColor(0xFF, 0x00, 0x00));
-    // Unlike a right chain, a wrong one leaves the boxes yellow.
-    EXPECT_EQ(achter("lblCijfer", 0), QColor(0xFF, 0xFF, 0x00)) << "a wrong chain keeps its boxes";
-    // The verdict picture is compared by image with the hidden imgFout.
-    EXPECT_EQ(program.window(w)->control<platform::Picture>("imgControle").image(),
-              program.window(w)->control<platform::Picture>("imgFout").image());
+    verwachtOordeel(false);
+    // Unlike a right chain, a wrong one keeps its boxes.
+    verwachtVakken(false);
     // cmdVolgende only shows; no drop moves on to a second exercise.
     EXPECT_EQ(menu("txtAantalOefn"), "1");
 }
@@ -241,7 +274,7 @@
         std::vector<double> fracties;
         // Exactly seven drops, each with the live value expected after it; all of them land, so
         // the seventh judges.
-        struct { int bron; const char* vak; int index; const char* waarde; } drops[7];
+        Zet drops[7];
         int lokvogel; // the decoy button, left over
     } gevallen[] = {
         {"7 : 2 X 2 + 1 for the solution 7 + 1 : 2 X 2 = 8",
@@ -263,31 +296,15 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         openMet(g.fracties);
-        for (const auto& d : g.drops) {
-            sleep(d.bron, d.vak, d.index);
-            // Values show up to 15 significant digits, as in "0.666666666666667" and
-            // "1.66666666666667".
-            EXPECT_EQ(tekst("lblResultaat"), komma(d.waarde));
-        }
-        EXPECT_EQ(tekst("lblControle"), "juist");
-        EXPECT_EQ(program.foreColor(w, "lblControle"), QColor(0x00, 0x80, 0x00));
-        EXPECT_EQ(program.foreColor(w, "lblResultaat"), QColor(0x00, 0x00, 0xC0));
-        EXPECT_EQ(program.window(w)->control<platform::Picture>("imgControle").image(),
-                  program.window(w)->control<platform::Picture>("imgGoed").image());
+        leg(g.drops);
+        verwachtOordeel(true);
         EXPECT_EQ(menu("txtScoreJuist"), "1");
         EXPECT_EQ(tekst("lblScoreJuist"), "1");
         EXPECT_EQ(tekst("lblNiveau"), "100 %");
         EXPECT_TRUE(zichtbaar("lblAntwoord") && zichtbaar("lblAntwoord2"));
         EXPECT_TRUE(zichtbaar("cmdVolgende") && aan("cmdVolgende"));
         // The boxes become a written sum.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(achter("lblCijfer", i), QColor(0xFF, 0xE0, 0xC0));
-            EXPECT_FALSE(rand("lblCijfer", i));
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(achter("lblBewerking", i), QColor(0xFF, 0xE0, 0xC0));
-            EXPECT_FALSE(rand("lblBewerking", i));
-        }
+        verwachtVakken(true);
         // The decoy is still there; every box is full, so it is refused and counts nothing.
         ASSERT_TRUE(zichtbaar("lblKeuze", g.lokvogel) && aan("lblKeuze", g.lokvogel));
         // lblBewerking(0) is already filled, so the drop must be refused.
@@ -298,6 +315,50 @@
         EXPECT_EQ(menu("txtScoreJuist"), "1");
         EXPECT_EQ(menu("txtScoreFout"), "0");
         // Closed so that the next case opens with fresh draws.
+        klik("imgSluiten");
+    }
+}
+
+// A full chain that misses the target is wrong, also when rounding its value
+// or cutting off its decimals would give the target.
+TEST_F(Reeksen, AFullChainBesideTheTargetIsWrong)
+{
+    // Each chain answers the exercise with the digits 5, 3, 2 and 4 and the target 12.
+    const struct {
+        const char* naam;
+        Zet drops[7];
+        int lokvogel; // the decoy button, left over
+    } gevallen[] = {
+        {"5 + 3 X 4 - 2 = 30, the solution with two digits exchanged",
+         {{4, "lblCijfer", 0, "5"}, {0, "lblBewerking", 0, "5"}, {5, "lblCijfer", 1, "8"},
+          {2, "lblBewerking", 1, "0"}, {7, "lblCijfer", 2, "32"}, {1, "lblBewerking", 2, "32"},
+          {6, "lblCijfer", 3, "30"}},
+         3},
+        {"3 : 2 X 5 + 4 = 11.5, which rounds to the target",
+         {{5, "lblCijfer", 0, "3"}, {3, "lblBewerking", 0, "3"}, {6, "lblCijfer", 1, "1.5"},
+          {2, "lblBewerking", 1, "0"}, {4, "lblCijfer", 2, "7.5"}, {0, "lblBewerking", 2, "7.5"},
+          {7, "lblCijfer", 3, "11.5"}},
+         1},
+        {"4 : 3 + 5 X 2, which is the target without its decimals",
+         {{7, "lblCijfer", 0, "4"}, {3, "lblBewerking", 0, "4"}, {5, "lblCijfer", 1, "1.33333333333333"},
+          {0, "lblBewerking", 1, "1.33333333333333"}, {4, "lblCijfer", 2, "6.33333333333333"},
+          {2, "lblBewerking", 2, "0"}, {6, "lblCijfer", 3, "12.6666666666667"}},
+         1},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        openMet(vijfPlusDrie);
+        leg(g.drops);
+        verwachtOordeel(false);
+        verwachtVakken(false);
+        EXPECT_EQ(menu("txtScoreFout"), "1");
+        EXPECT_EQ(menu("txtScoreJuist"), "0");
+        EXPECT_EQ(tekst("lblNiveau"), "0 %");
+        EXPECT_TRUE(zichtbaar("lblAntwoord") && zichtbaar("lblAntwoord2"));
+        EXPECT_TRUE(zichtbaar("cmdVolgende") && aan("cmdVolgende"));
+        // Only the decoy is left: the chain was full when it was judged.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(zichtbaar("lblKeuze", i), i == g.lokvogel) << i;
         klik("imgSluiten");
     }
 }
